The console handles control characters poorly. A tab is sent to the video BIOS teletype, which has no tab stops and draws a glyph. While a line is typed, Ctrl keys echo raw, so a bell or line feed acts on the screen, and Escape ends up in the text. A program reading CON also has no end of input: Ctrl+Z arrives as data.

Wanted, as in DOS: console tabs reach the next eight-column stop; typed control characters show as ^X and erase fully on backspace; Escape abandons the line; F6 types Ctrl+Z; a line starting with Ctrl+Z makes the read return 0 bytes.

The console has two halves here, and both treat control characters as if they were letters. `ConsoleWrite` hands every byte to INT 10h service 0Eh. `ReadLineFromConsole` takes a key from INT 16h, deals with Ctrl+C, Enter and backspace, and otherwise appends the character and echoes it unchanged. `DeviceRead` then adds CR LF to whatever line comes back and gives it to the program.

On the output side the gap is the tab. The BIOS teletype acts on bell, backspace, line feed and carriage return, and it draws any other code as a character. Expanding tabs is the job of DOS's console device, which is the layer this code stands for. Today the byte 09h goes to the BIOS as it is, so text laid out with tabs should lose its columns and show a small glyph in their place.

On the input side the echo and the stored line can disagree about the screen. Ctrl+G stores 07h and echoes 07h, so the machine beeps and the cursor stays where it is. A following backspace still writes one "\b \b", and that wipes the character before the bell, although only the bell leaves `line`. Ctrl+J is similar: it moves the cursor down a row in the middle of the input.

The third gap is end of input. If the user types Ctrl+Z and Enter, `DeviceRead` produces the three bytes 1Ah, 0Dh, 0Ah with a count of 3. A program that reads CON until it gets a count of zero never gets one. DOS reports zero bytes for a line that begins with Ctrl+Z, and programs of the era rely on this when they read from the keyboard as from a file.

I put the tab expansion into `ConsoleWrite` and not into its callers. The shell, the register services and the device write all end up in that function, so they all gain the same behaviour at once. The number of blanks has to come from the real cursor column. Counting columns inside the `text` argument would fail, because one of the INT 21h services passes a single character per call, and a tab on its own says nothing about where the cursor stands.

For the column I ask INT 10h service 03h with the active page from byte 62h of the BIOS data area, the same page the teletype call uses. `Video` also declares a `CursorPosition` method, but going through the interrupt keeps the console entirely on the BIOS interface. It also leaves no doubt about the base, since DL is 0 at the left edge. The extra BIOS call is made only when a tab turns up, so ordinary text costs the same virtual time as before.

For typed characters I want a single function that says what the console shows for a given character: blanks for a tab, a caret and a letter for another code below 20h, and the character itself for the rest. The line reader remembers the length of that echo for each stored character. Backspace then repeats "\b \b" as many times as the character is wide. Recomputing the width at erase time is no real alternative, because a tab's width depends on the column where it was typed.

Take a line that starts at column 0 and the keys A, B, Tab, Backspace. At present the tab is echoed as the raw byte and erased as one column. With the new code the cursor is at column 2 when the tab arrives, so six blanks are written and the cursor reaches column 8. The backspace removes the tab from `line`, writes "\b \b" six times and leaves the cursor at column 2 again, with "AB" stored and shown.

Escape gets DOS's own answer: a backslash, a new line, and an empty buffer. I considered wiping the typed text in place, since the widths are known. However, a teletype backspace stops at the left edge, so a line that has wrapped onto a second row could not be wiped that way. Starting over on a fresh row always works, and it matches how Ctrl+C already prints "^C" and begins a new row. For the keys D, I, Escape, V, E, R, Enter, a console read today returns eight bytes with 1Bh in the middle. Afterwards it returns "VER" with CR LF, five bytes.

F6 is an extended key, so its character byte is zero and the reader currently skips it. DOS users type it to get Ctrl+Z, so I translate the key word 4000h before the character is taken from `k`. From there it follows the ordinary path: it is stored, echoed as ^Z, and can be erased as two columns. The other extended keys keep doing nothing, and the comment beside that test has to say so.

The end-of-input rule belongs in `DeviceRead` and not in the line reader. The buffered-input service in INT 21h also calls `ReadLineFromConsole`, and a program using that service should still find 1Ah in its buffer. In `DeviceRead` only the first character is tested. A Ctrl+Z later in the line stays data, so "AB" followed by Ctrl+Z and Enter still yields five bytes. When the test succeeds, nothing is put into `console_pending_`, so the rest of that line is dropped and the next read waits for a new one.

The length limit must not change by accident. The check `line.size() + 1 < max` counts stored characters, not screen columns, so a tab or a ^X pair uses one place however wide its echo is. The widths have to be emptied together with `line` on Ctrl+C and on Escape. Otherwise widths left over from the abandoned text would stay in the list, and it would no longer match `line` entry for entry.

A caller notices a few differences. Tabs in console output become blanks, Escape no longer reaches the buffer of a line read, and a CON read can succeed with a count of 0. I expect a program that copies from the console to take that count as the end of the file, but the shell's own copying from CON probably deserves a look to confirm it.

Tests should pin down the tab at several columns: at column 0 it moves to 8, at column 7 it moves to 8, and at column 8 it moves to 16. It should also be sent as a separate one-byte write after other text. For input they should check a backspace over a tab and over a Ctrl+G, a line after Escape, F6 followed by Enter giving a count of 0, a further read after that giving the next line, and Ctrl+Z in the middle of a line arriving as data.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+#include <vector>
 
 #include "pc/costs.h"
 #include "pc/dos/dos.h"
@@ -21,11 +22,45 @@
 
 using namespace dos;
 
+namespace {
+
+constexpr char kCtrlZ = 0x1A;  // at the start of a line: the end of console input
+constexpr char kEscape = 0x1B;
+constexpr std::uint16_t kF6Key = 0x4000;  // scan code 40h without a character
+constexpr std::size_t kTabStop = 8;
+
+// The blanks that take the cursor to the next tab stop: six from column 2, eight from column 8.
+// The column comes from the video BIOS, since a tab is often written in a call of its own.
+std::string TabBlanks(Machine& machine) {
+  Regs r;
+  r.set_ah(0x03);
+  r.set_bh(machine.memory().Read8(0x40, 0x62));
+  machine.Int(0x10, r);
+  return std::string(kTabStop - r.dl() % kTabStop, ' ');
+}
+
+// What the console shows for a typed character: blanks for a tab, "^G" for Ctrl+G and likewise for
+// the other control characters, everything else as it is. Each character of the result takes one
+// column.
+std::string EchoOf(Machine& machine, char c) {
+  if (c == '\t') return TabBlanks(machine);
+  const auto code = static_cast<std::uint8_t>(c);
+  if (code < 0x20) return std::string("^") + static_cast<char>(code + 0x40);
+  return std::string(1, c);
+}
+
+}  // namespace
+
 // --- Devices -----------------------------------------------------------------------------------
 
 void Dos::ConsoleWrite(std::string_view text) {
   // Through the video BIOS, so that a graphics mode's teletype draws it too.
   for (char c : text) {
+    // The teletype knows no tab stops and would draw a glyph; expanding tabs is DOS's part.
+    if (c == '\t') {
+      ConsoleWrite(TabBlanks(machine_));
+      continue;
+    }
     Regs r;
     r.set_ah(0x0E);
     r.set_al(static_cast<std::uint8_t>(c));
@@ -81,17 +116,33 @@
   return Succeed();
 }
 
+// Reads keys up to Enter into `line`, without the carriage return. Backspace takes back the last
+// character with all the columns of its echo, Escape abandons the line and starts a new one, and
+// F6 types Ctrl+Z. Other control characters are stored as typed and shown as "^X".
 std::uint16_t Dos::ReadLineFromConsole(std::uint16_t max, std::string& line) {
+  // The columns each character of `line` takes on the screen. They are kept because a tab's width
+  // depends on where it was typed.
+  std::vector<std::size_t> widths;
   line.clear();
   for (;;) {
     Regs k;
     k.set_ah(0x00);
     machine_.Int(0x16, k);
+    if (k.ax == kF6Key) k.set_al(static_cast<std::uint8_t>(kCtrlZ));
     const auto c = static_cast<char>(k.al());
     if (c == 3) {  // Ctrl+C
       ConsoleWrite("^C\r\n");
       RaiseBreak();
       line.clear();
+      widths.clear();
+      continue;
+    }
+    if (c == kEscape) {
+      // As DOS does it: a backslash marks the abandoned line, which stays on the screen. Wiping it
+      // would fail for a wrapped line, as a backspace stops at the left edge.
+      ConsoleWrite("\\\r\n");
+      line.clear();
+      widths.clear();
       continue;
     }
     if (c == '\r') {
@@ -101,16 +152,20 @@
     if (c == '\b') {
       if (!line.empty()) {
         line.pop_back();
-        ConsoleWrite("\b \b");
+        for (std::size_t i = 0; i < widths.back(); ++i) ConsoleWrite("\b \b");
+        widths.pop_back();
       }
       continue;
     }
-    if (k.al() == 0 || k.al() == 0xE0) continue;  // extended keys edit nothing here
-    // One place is kept for the carriage return: a `max` of 128 takes 127 characters. Further keys
-    // are dropped without echo, while backspace and Enter still work.
+    if (k.al() == 0 || k.al() == 0xE0) continue;  // the other extended keys edit nothing here
+    // One place is kept for the carriage return: a `max` of 128 takes 127 characters, and a tab or
+    // control character counts as one however wide its echo is. Further keys are dropped without
+    // echo, while backspace, Escape and Enter still work.
     if (line.size() + 1 < max) {
+      const std::string echo = EchoOf(machine_, c);
       line += c;
-      ConsoleWrite(std::string(1, c));
+      widths.push_back(echo.size());
+      ConsoleWrite(echo);
     }
   }
 }
@@ -124,6 +179,10 @@
     std::string line;
     ReadLineFromConsole(128, line);
     ConsoleWrite("\n");
+    // A line that starts with Ctrl+Z is the end of the input: the read succeeds with 0 bytes and
+    // the rest of the line is dropped. The next read waits for a new line. Further along in a line
+    // Ctrl+Z is data like any other character.
+    if (!line.empty() && line.front() == kCtrlZ) return Succeed();
     console_pending_ = line + "\r\n";
   }
   const std::size_t n = std::min<std::size_t>({buffer.size(), console_pending_.size(), 0xFFFF});
